The test for over-long texts accepts a refusal that tells the client nothing, because it looks only at the status and the stored rows. A refused text should also have to come with a readable message, and a blank message should not count for unknown keys either.

After posting the row, textsTooLongForTheirIndexesAreRefused compares result->status with the expected status and then counts the rows that belong to the teacher. It never looks at the body of a refusal. A gateway that answered 400 with an empty body would therefore pass, although a client could not tell its user which mistake to correct. The test for unknown keys already reads the message field after its 404, but it only asks that the string is not empty, so a message made of spaces gets through.

I want both tests to mean the same thing by a message, so I put the reading into a small errorMessage helper in the anonymous namespace, next to uniqueId. It takes the message string from the JSON object and trims it. Repeating the existing expression in the first test would be shorter, but the blank case would then have to be handled twice. I do not compare exact wording: the text probably comes partly from the database, and pinning it would make the test fail on harmless rephrasing.

The first test also has rows that expect 201, and a successful upload has no error to explain, so the new check applies only when the expected status is 400 or above. A missing message, a null and a value that is not a string all become an empty QString through toString(), so they fail in the same way. On failure, both checks print the status and body through GatewayTestEnv::describe, which the plain QVERIFY in the unknown-key test does not do today.

Take a 400 whose body is {"message":null}: at present the status comparison passes and the test goes straight on to the row count, while with the new check it fails there. Take a 404 whose message is a single space: isEmpty() is false today, so the test passes, whereas the trimmed text is empty and fails. I expect the gateway to send real messages in these cases already, so its behaviour should need no change.

@@ -49,6 +49,13 @@
 QString uniqueId(const QString &prefix)
 {
     return prefix + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// What an error answer tells the client: its message without surrounding blanks, empty when there is none (no JSON
+// object, no message in it, or one that is not a text).
+QString errorMessage(const httplib::Result &result)
+{
+    return GatewayTestEnv::jsonObject(result).value(u"message"_s).toString().trimmed();
 }
 
 } // namespace
@@ -118,6 +125,11 @@
     const auto result = http.Post(path, headers, GatewayTestEnv::toBody(row), "application/json");
     QVERIFY2(result, qPrintable(GatewayTestEnv::describe(result)));
     QVERIFY2(result->status == status, qPrintable(GatewayTestEnv::describe(result)));
+    // A refusal has to tell the client what is wrong; the status alone does not.
+    if (status >= 400) {
+        QVERIFY2(!errorMessage(result).isEmpty(),
+                 qPrintable(u"refused without a message: "_s + GatewayTestEnv::describe(result)));
+    }
     const QString ownerColumn = table == u"user_question_usage"_s ? u"user_id"_s : u"owner_id"_s;
     const auto rows = m_sql->query(u"select count(*) from public.%1 where %2 = $1::uuid"_s.arg(table, ownerColumn),
                                    {teacher->id});
@@ -153,7 +165,8 @@
                                   arguments.toStdString(), "application/json");
     QVERIFY2(result, qPrintable(GatewayTestEnv::describe(result)));
     QCOMPARE(result->status, 404);
-    QVERIFY(!GatewayTestEnv::jsonObject(result).value(u"message"_s).toString().isEmpty());
+    QVERIFY2(!errorMessage(result).isEmpty(),
+             qPrintable(u"missing without a message: "_s + GatewayTestEnv::describe(result)));
 }
 
 void ClientMistakesTest::serverErrorsKeepTheServersInnerStateToThemselves()
